The language of the viewer's texts can only come from the user's stored choice or, when that is automatic, from the environment. Showing a delivery once in the other language therefore means changing the setting and changing it back. Please accept `--lang ja`, `--lang en` or `--lang auto` (also `--lang=en`) for a single run, leaving the stored choice untouched. If it is repeated, the last one counts. It should also hold when the program copies itself from a removable medium and runs from there. A missing or unknown language should give a message and exit status 2 before any window opens. List the option in the help.

The language is decided in one place in `main`. It reads `dlvr::ReadUiLanguageChoice()`, maps Japanese and English directly, and sends anything else to `dlvr::LanguageFromEnvironment()`. The result goes into `InstallUiTranslations` and `InstallQtTranslations`. Nothing from the command line enters that decision, and the help text lists only `--help` and `--version`. A stored choice of Japanese or English therefore wins even over the environment, and setting `LANG` for one run does not help a user who has made such a choice.

The need is for a value that ranks above the stored choice, lasts for one process and is never written back. The names are already settled, because the stored setting uses `ja`, `en` and `auto` for the same three choices. I reuse them so that the option and the setting share one vocabulary. `auto` is worth having on the command line too: it lets a run follow the environment although the setting says otherwise.

The smallest approach would be to look for `--lang` at the point where the language is chosen and leave the arguments alone. I reject that because `QApplication::arguments()` is passed on to `CopyToTempAndRelaunch`, which decides from the arguments whether the program was given a folder. An option left among them would probably count as one. The rest of `main` probably takes leftover arguments as delivery folders as well, so each of those places would need to know how to skip the option and its value.

So I take the option out of `argc` and `argv` before anything else reads them as folders and before `QApplication` is constructed. `TakeLanguageOption` moves the other arguments down, keeps their order, then shortens `argc` and ends `argv` with a null pointer. Qt receives `argc` by reference and builds its argument list from what it is handed, so its own options and the folders look just as they would if the user had not typed `--lang`. When the option is absent, the arguments stay as they were.

`QCommandLineParser` would be the obvious library alternative, but it fits badly here. The help and version answers are given before any application object exists, and a bad language should be refused equally early, without needing a display. The parser would also need rules for every other argument, which this change has no reason to touch. A short loop over `argv` follows the way the entry already handles its options.

Take a user whose stored choice is Japanese and who runs `dlvrview --lang en /data/CD1`. Under the present lines `choice` is `Japanese` and `language` becomes `UiLanguage::Japanese`, whatever the command line says. Under the new lines `named` points to the `en` entry, `argv` shrinks to the program and `/data/CD1`, and `LanguageOf` returns `UiLanguage::English`. The stored choice is not even read in that case, and nothing is written. The next plain start is Japanese again.

With the same stored choice, `LANG=en_US.UTF-8` and no `LC_ALL` or `LC_MESSAGES`, `--lang auto` gives English, because `LanguageOf` falls through to the environment. Without the option the expression still passes `ReadUiLanguageChoice()` through the same mapping as before, so ordinary starts keep their result. I move the nested conditional into `LanguageOf` because it now serves two sources, and a `switch` over the three choices reads more easily than the aligned conditional.

The start from a removable medium needs separate care. There the first process only copies the program and launches the copy, so the window the user sees belongs to a second process with its own command line. Since the option has been taken out of the arguments, that process would fall back to the stored choice. `CopyToTempAndRelaunch` already accepts a function that starts the program, so I supply one that puts `--lang` and the name in front of the arguments and calls `QProcess::startDetached`. That is the documented default starter, so only the arguments differ. Without the option the function stays empty and the default applies.

The main window can also restart the program after the user picks a language in its menu. That restart is made on the loaded media, so the option should not travel with it, and the newly stored language takes effect. This is the behaviour I want, because a deliberate choice in the menu should not be overruled by an option typed earlier. The menu itself probably keeps marking the stored choice during a `--lang` run, which is correct, since the menu is about the setting.

Errors follow the convention for command line mistakes in this program: a line on `stderr` starting with `dlvrview:` and status 2. `--lang` as the last argument has no value and is refused. `--lang fr` is refused with the offending name quoted, as is `--lang=` with an empty name. `--lang /data/CD1` is refused too, which is better than swallowing the folder silently. Names are matched exactly, so `EN` is unknown. Several valid options are allowed and the last one counts, which suits a wrapper script that puts a default in front of the user's own arguments.

The order relative to the existing answers matters as well. Help and version are answered first, so `dlvrview --lang fr --help` still prints the help instead of complaining, and a confused user gets the text that explains the option. One consequence is that a folder literally named `--lang` has to be given as `./--lang` from now on. I accept that, as `--help` already has the same effect on a folder of that name.

Tests should run the program as a process. `--lang` alone and `--lang fr` should each give status 2 and a message on `stderr`, without a display, and `--help` should mention the option. With a stored choice of Japanese, a run with `--lang en` should show English texts and leave the stored value alone. The relaunch is harder to reach from outside, because it depends on the drive type, so it needs at least a manual check from a real removable medium: the copy should come up in the named language, both with and without a folder argument.

@@ -2,7 +2,8 @@
 // copies the program to a temporary folder and runs it from there. Work and
 // preview copies live in the process's private work folder: folders left by
 // ended instances are removed at start, this one's at exit or on SIGINT,
-// SIGTERM and SIGHUP.
+// SIGTERM and SIGHUP. The texts are in the language the user chose, or for
+// one run in the language --lang names.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,75 @@
     "loaded after it as further media of the same delivery; media of it still\n"
     "missing that are found in the folders beside it are offered to load.\n"
     "\n"
+    "  --lang LANG show the texts of this run in ja (Japanese), en (English) or\n"
+    "              auto (the environment's language); the language chosen in the\n"
+    "              viewer stays as it is\n"
     "  --help      show this help\n"
     "  --version   print the version\n";
+
+// A language --lang takes, under the name the viewer's setting has for it.
+struct TLanguageName {
+  const char* Name;
+  dlvr::TUiLanguageChoice Choice;
+};
+
+const TLanguageName kLanguageNames[] = {
+    {"ja", dlvr::TUiLanguageChoice::Japanese},
+    {"en", dlvr::TUiLanguageChoice::English},
+    {"auto", dlvr::TUiLanguageChoice::Automatic},
+};
+
+// The entry of `name`, or null when there is no such language.
+const TLanguageName* FindLanguageName(const std::string& name) {
+  for (const TLanguageName& entry : kLanguageNames)
+    if (name == entry.Name) return &entry;
+  return nullptr;
+}
+
+// Takes "--lang NAME" and "--lang=NAME" out of the arguments, so that the
+// rest (Qt's own options and the folders) reads as without them. `named` is
+// the language given, the last one of several; it stays null without the
+// option. False, after a message, when a name is missing or unknown.
+bool TakeLanguageOption(int& argc, char** argv, const TLanguageName*& named) {
+  const std::string option = "--lang";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    std::string name;
+    if (a == option) {
+      if (i + 1 == argc) {
+        std::fputs("dlvrview: --lang needs a language: ja, en or auto\n", stderr);
+        return false;
+      }
+      name = argv[++i];
+    } else if (a.rfind(option + "=", 0) == 0) {
+      name = a.substr(option.size() + 1);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    named = FindLanguageName(name);
+    if (!named) {
+      std::fprintf(stderr, "dlvrview: --lang takes ja, en or auto, not \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// The language a choice stands for now (automatic: the environment's).
+dlvr::UiLanguage LanguageOf(dlvr::TUiLanguageChoice choice) {
+  switch (choice) {
+    case dlvr::TUiLanguageChoice::Japanese: return dlvr::UiLanguage::Japanese;
+    case dlvr::TUiLanguageChoice::English: return dlvr::UiLanguage::English;
+    case dlvr::TUiLanguageChoice::Automatic: break;
+  }
+  return dlvr::LanguageFromEnvironment();
+}
 
 }  // namespace
 
@@ -63,6 +132,9 @@
       return 0;
     }
   }
+  // Before Qt and the folders below read the arguments.
+  const TLanguageName* named = nullptr;
+  if (!TakeLanguageOption(argc, argv, named)) return 2;
   // Two folders holding one medium of a delivery (a copy beside the
   // original, say) cannot both be that medium: the user is to choose.
   {
@@ -81,18 +153,24 @@
   QApplication::setApplicationName("dlvrview");
   QApplication::setApplicationVersion(DLVR_VERSION);
   QGuiApplication::setDesktopFileName(QStringLiteral("jp.dlvrview.DLVRView"));
-  // The program's texts in the language the user chose (automatic: the
-  // environment's), before any window; Qt's own dialogs follow it.
-  const dlvr::TUiLanguageChoice choice = dlvr::ReadUiLanguageChoice();
-  const dlvr::UiLanguage language = choice == dlvr::TUiLanguageChoice::Japanese  ? dlvr::UiLanguage::Japanese
-                                    : choice == dlvr::TUiLanguageChoice::English ? dlvr::UiLanguage::English
-                                                                                 : dlvr::LanguageFromEnvironment();
+  // The program's texts in the language named for this run, else in the one
+  // the user chose, before any window; Qt's own dialogs follow it.
+  const dlvr::UiLanguage language = LanguageOf(named ? named->Choice : dlvr::ReadUiLanguageChoice());
   dlvr::InstallUiTranslations(language);
   const auto qtTexts = dlvr::InstallQtTranslations(language == dlvr::UiLanguage::Japanese);
   const QString program = QApplication::applicationFilePath();
   dlvr::DriveType drive = dlvr::GetDriveType(QFileInfo(program).absolutePath().toStdString());
   if (drive == dlvr::DriveType::Removable || drive == dlvr::DriveType::CdRom) {
-    dlvr::CopyToTempAndRelaunch(program, QApplication::arguments(), dlvr::InstanceLockPath(), QDir::tempPath());
+    // The copy shows the window of this start, so the language named for it
+    // goes along; without one the copy is started the default way.
+    std::function<bool(const QString&, const QStringList&)> start;
+    if (named) {
+      start = [named](const QString& copy, const QStringList& copyArgs) {
+        const QStringList option{QStringLiteral("--lang"), QString::fromLatin1(named->Name)};
+        return QProcess::startDetached(copy, option + copyArgs);
+      };
+    }
+    dlvr::CopyToTempAndRelaunch(program, QApplication::arguments(), dlvr::InstanceLockPath(), QDir::tempPath(), start);
     return 0;
   }
 
